When the fonts cannot be used, the message from `FontLibrary::Load` often misleads. A font file behind a folder we may not search is reported as "font not found", and an empty font file gets only SDL's complaint about its own parameters. If both faces fail, the bold face's fault is dropped, and a missing font folder is not mentioned.

Please make the message give the real cause for both faces and say when the folder itself is missing or not a folder. The install hint should appear once, at the end, in the single-face warnings too.

`ReadFace` decides that a font is absent by passing the result of `symlink_status` to `exists`. The `error_code` it hands over is never looked at afterwards. That matters because `exists` on a `file_status` is false in two different situations: when the type is `not_found`, and when the type is `none` because the status could not be determined at all. A folder without search permission gives the second, yet the player reads "font not found".

The hint then makes this worse. Take `/opt/fonts` as the font directory, with both files present but no search permission on the folder. Today the error is "font not found: /opt/fonts/DejaVuSans.ttf (install fonts-dejavu-core or set SLOWSHOT_FONT_DIR)". Someone who has just set that variable and can see the file in a root shell learns nothing from that. With the new lines, the regular face's part becomes "font out of reach: /opt/fonts/DejaVuSans.ttf: Permission denied", where the last words come from `ec.message()`.

Checking whether `ec` is set would not be enough to separate the two cases, because an absent file sets it as well. The type in the returned status is the reliable signal, so I compare it with `file_type::not_found` and treat any other non-existing result as a refused lookup. A path with a component that is too long lands in the same branch and also gets the system's own text. I keep `symlink_status` rather than switching to `status`, so a dangling link still counts as something being there and goes on to `AtomicFile::ReadAll`, as it does now.

The empty file is a smaller trap. `ReadAll` can succeed with zero bytes, after which `SDL_RWFromConstMem` is called with an empty buffer and returns null. The message then carries whatever SDL says about an invalid argument, which describes our call and not the player's file. I check `bytes.empty()` right after the read and report "font unusable: <path>: the file is empty". This does not change which files are accepted, since an empty buffer could never give a usable font.

In `Load`, the case where neither face is usable copies `regularFault` into `error` and lets `boldFault` go. The two faults can differ: the regular file may be missing while the bold one is damaged. A player who repairs only the named file may never learn that the other was broken too. Joining both faults with "; " costs nothing, and the regular one stays first, which matters because the documented contract of `Load` promises that its file is named.

Joining them as they are would print the install hint twice, because `ReadFace` currently builds `kFix` into each of its three messages. So `ReadFace` should describe only the fault, and `Load` should add the hint at the end of the whole text. The two fallback warnings must then add it themselves, otherwise they would lose it. Their hint moves from the middle of the line to its end, after the name of the substitute face.

A mistyped directory deserves its own words, since two lines about missing files suggest a missing package. I considered putting the folder check inside the per-face lookup, but both faces share one directory and the same remark would appear twice. Checking it once in `Load`, when both faces have failed, is enough: if one face was read, the folder is evidently fine. For `/no/such` the error becomes "font not found: /no/such/DejaVuSans.ttf; font not found: /no/such/DejaVuSans-Bold.ttf; there is no folder /no/such (install fonts-dejavu-core or set SLOWSHOT_FONT_DIR)".

The folder check has to be careful about what it claims. It uses `status`, so a link to a real folder is accepted. It says the folder is missing only for `not_found`, and says it is not a folder only when something of another type exists there. If the status cannot be determined, it stays silent, because the faces' own faults already carry the system's reason. An empty directory string is skipped too, since the file names are then relative and there is no folder name to print.

The return values do not change, and neither does the substitution of one face for the other. Callers treat the error as text: the font tests print it after "system fonts missing: ", for instance. A test that compares a whole message would notice the new wording, so it still has to be checked that existing ones look only for parts such as the path or the hint.

A test should pin down a missing directory, expecting both file names, the folder remark and exactly one occurrence of `SLOWSHOT_FONT_DIR`. Another should write two empty files and expect "the file is empty" for each. A directory argument that points at a regular file should yield "is not a folder". The permission case is worth covering as well, but it should be skipped when running as root, because root can search the folder regardless of its mode.

@@ -18,6 +18,27 @@
 // What to tell a player whose font folder lacks the face or holds something else there.
 constexpr const char* kFix = "install fonts-dejavu-core or set SLOWSHOT_FONT_DIR";
 
+// Why a look at a face's path finds nothing; empty when something is there.
+std::string LookupFault(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::exists(found)) return {};
+  // An absent file sets ec too, so it is the type that tells it from a look the system refused
+  // (a folder that may not be searched, a name that is too long).
+  if (found.type() == std::filesystem::file_type::not_found) return "font not found: " + path;
+  return "font out of reach: " + path + ": " + ec.message();
+}
+
+// What is wrong with the font folder itself; empty when it is a folder or its state cannot be told.
+std::string FolderFault(const std::string& directory) {
+  if (directory.empty()) return {};
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(directory, ec);
+  if (found.type() == std::filesystem::file_type::not_found) return "there is no folder " + directory;
+  if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) return directory + " is not a folder";
+  return {};
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary(std::string directory) : directory_(std::move(directory)) {}
@@ -34,15 +55,18 @@
 bool FontLibrary::ReadFace(FontStyle style, std::string& error) {
   const std::string path = PathFor(style);
   std::string bytes;
-  std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-    error = "font not found: " + path + " (" + kFix + ")";
-    return false;
-  }
+  // The faults set here leave out the fix: Load() adds it once, after all it has to say.
+  error = LookupFault(path);
+  if (!error.empty()) return false;
   // A pipe there would hold the start for ever and a link to a device would never end: the font is
   // read as every file is, a regular file of bounded size or nothing.
   if (!AtomicFile::ReadAll(path, bytes, error, kMaxFileBytes)) {
-    error = "font unreadable: " + error + " (" + kFix + ")";
+    error = "font unreadable: " + error;
+    return false;
+  }
+  // SDL refuses an empty buffer too, but in words about its own parameters.
+  if (bytes.empty()) {
+    error = "font unusable: " + path + ": the file is empty";
     return false;
   }
   std::vector<unsigned char>& data = style == FontStyle::Bold ? boldData_ : regularData_;
@@ -50,7 +74,7 @@
   SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
   TTF_Font* probe = rw != nullptr ? TTF_OpenFontRW(rw, 1, 16) : nullptr;
   if (probe == nullptr) {
-    error = "font unusable: " + path + " (" + TTF_GetError() + "; " + kFix + ")";
+    error = "font unusable: " + path + ": " + TTF_GetError();
     data.clear();
     return false;
   }
@@ -73,16 +97,20 @@
   const bool regular = ReadFace(FontStyle::Regular, regularFault);
   const bool bold = ReadFace(FontStyle::Bold, boldFault);
   if (!regular && !bold) {
-    error = regularFault;
+    // The two may fail for different reasons, and mending one file should not reveal the next fault.
+    error = regularFault + "; " + boldFault;
+    const std::string folderFault = FolderFault(directory_);
+    if (!folderFault.empty()) error += "; " + folderFault;
+    error += std::string(" (") + kFix + ")";
     return false;
   }
   // One good face draws both: bold text set in the regular face (or the other way round) still reads.
   if (!regular) {
     regularData_ = boldData_;
-    spdlog::warn("{}; drawing its text with {}", regularFault, PathFor(FontStyle::Bold));
+    spdlog::warn("{}; drawing its text with {} ({})", regularFault, PathFor(FontStyle::Bold), kFix);
   } else if (!bold) {
     boldData_ = regularData_;
-    spdlog::warn("{}; drawing its text with {}", boldFault, PathFor(FontStyle::Regular));
+    spdlog::warn("{}; drawing its text with {} ({})", boldFault, PathFor(FontStyle::Regular), kFix);
   }
   loaded_ = true;
   return true;
